When a road step looks something up by caption or place and does not find it, the failure names only what was wanted. Whoever reads the log cannot tell a renamed caption from a stray space or an empty window without running the road again under a debugger. The failure should also say what was there: the number of visible line edits, the captions in the template tree for a missing category or template, the designer's button captions, the inspector's rows, and the choices the backup reminder offers. The existing wording should stay at the start of each message, and which steps pass or fail must not change.

Several road steps end in the same situation: they search a window for something the road named, do not find it, and report that. The report names only the thing that was wanted. `RoadNewCategory` says that the category is not in the template tree, `RoadAddControl` says that there is no palette button with the given caption, and the other look-ups follow the same pattern. None of them says what the search did see.

That missing half usually decides what to do next. A category can be absent because the tree is empty, because the name was stored with a trailing space, or because part of the typed text was lost. These causes need different fixes, yet the message is identical for all of them. By the time someone reads the log, the window is gone, so the state has to be recorded at the moment of the failure.

The look-ups in question are the line edit by index, the category and the template in the tree, the palette button, the inspector row and the choice in the backup reminder. In each of them the searched widgets are still at hand where `ADD_FAILURE` is called. No extra waiting or clicking is needed to describe them, and the description is built only on the way to a failure or from captions that the search reads anyway.

I want one shared ending for the caption messages, so that they read alike. `FoundInstead` takes a `QStringList` and returns `; found: ` followed by the captions in double quotes, separated by commas. For an empty list it returns `; found: nothing`. The quotes matter because the tree search wants an exact caption, and a stray space would otherwise be invisible. The empty case gets a word of its own, because a message that simply stops after the colon looks like a fault in the reporting.

The template tree and the inspector are both tree widgets, so `TreeCaptions` can serve both. It walks the rows with `QTreeWidgetItemIterator` and collects the text of column 0. The iterator visits children as well as top-level rows, whether or not their parents are expanded. That suits the tree check, which accepts a node of that name at any depth. A list of top-level rows alone would be shorter, but it would leave out templates lying under a category, which are the rows a missing template has to be compared with.

Take `RoadNewCategory` with the name `快递单`, and suppose the tree ends up holding a single node whose caption is `快递单` plus a trailing space. Today the message is `the category 快递单 is not in the template tree`, which sends the reader looking for a category that was never made. With the new ending it continues with `; found: "快递单 "`, and the space before the closing quote gives the cause away. If the tree were empty, the same message would end in `; found: nothing`.

`VisibleLineEdit` is different, because it looks for a place and not for a caption. Its condition evaluates `seen++` only for an edit that is visible and has a width, so when the loop falls through, `seen` already holds the number of such edits. Asked for index 2 in a window with two visible edits, it now reports `no visible line edit 2` and the window's title, and it will add `; visible line edits there: 2`. I prefer the count to the edits' contents. It answers the question that an index raises, and the loop can stay exactly as it is.

In `RoadAddControl` the captions have to be gathered during the search. The loop reads each button's trimmed caption once, compares it with the trimmed palette name as before, and otherwise keeps it if it is not blank. Blank captions are left out because buttons that show only an icon would fill the message with empty quotes. For a wanted `二维码` among buttons captioned `标签`, `编辑框` and one without a caption, the message grows from `no palette button "二维码"` to the same text followed by `; found: "标签", "编辑框"`. The last matching button still wins, since a later match overwrites `button` just as it does now.

That list covers all the designer's captioned buttons, not only the palette's, so it can be long. I considered restricting it to the palette, but the search itself runs over every `QAbstractButton` in the designer. A message that described a narrower set than the one searched would mislead. The length is acceptable because the text appears only when the road has already broken.

The inspector needs one caution. `ItemOf` finds a row by the name of the published property, while a row may show a separate display name in its name column, and the grid also has a category row with the control's caption. The list therefore shows what a user would read in that column, which is not necessarily the key to pass. It still tells whether the grid is empty or shows another control. A comment at that place should say so.

In `AnswerCloseQuestion` the three radio buttons are already visited in a fixed order, so each caption can be noted as it is compared. The comparison with the plain choice and with the `(推荐)` form stays, and so does the rule that the last match wins. The list keeps the captions exactly as `VisibleCaption` gives them, so a reminder that marks one choice as recommended shows that in the failure.

No return value, click or wait changes, and callers such as the template exchange and close question roads pass the same arguments and get the same results. Each message keeps its present text as its beginning, so a check that looks for that text as a substring still matches. A test of this could provoke a missing palette caption in an open designer with `EXPECT_NONFATAL_FAILURE` and look for `; found: ` together with `"编辑框"`. A second one could ask a plain widget holding one shown line edit for index 1 and expect the count 1. Both should also confirm that the step still returns `nullptr`.

@@ -28,8 +28,34 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The end of a failure about a caption that was looked for in vain: the captions that were there
+// instead. Each stands in quotes, so a stray space shows.
+std::string FoundInstead(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return "; found: nothing";
+    const QString quoted = QStringLiteral("\"") + captions.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return "; found: " + quoted.toStdString();
+}
+
+// The first column of every row of a tree, a parent before its children; rows under a collapsed
+// parent are listed too.
+QStringList TreeCaptions(QTreeWidget *tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row)
+        captions << (*row)->text(0);
+    return captions;
+}
+
+} // namespace
 
 QLineEdit *VisibleLineEdit(QWidget *window, int index)
 {
@@ -39,7 +65,9 @@
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         if (edit->isVisible() && edit->width() > 0 && seen++ == index)
             return edit;
-    ADD_FAILURE() << "no visible line edit " << index << " in \"" << window->windowTitle().toStdString() << "\"";
+    // No edit was returned, so seen has counted all the visible ones.
+    ADD_FAILURE() << "no visible line edit " << index << " in \"" << window->windowTitle().toStdString()
+                  << "\"; visible line edits there: " << seen;
     return nullptr;
 }
 
@@ -89,7 +117,8 @@
     // The tree is searched recursively for an exact caption, so a node of that name at any depth
     // counts.
     if (!InTree(program, name)) {
-        ADD_FAILURE() << "the category " << name.toStdString() << " is not in the template tree";
+        ADD_FAILURE() << "the category " << name.toStdString() << " is not in the template tree"
+                      << FoundInstead(TreeCaptions(program.Window()->QelvDocTreeView));
         return false;
     }
     return true;
@@ -131,7 +160,8 @@
     if (!ClickCaption(program.Window(), QStringLiteral("新建模版")) || !answer->Wait(QStringLiteral("\"新建模版\"")))
         return false;
     if (!InTree(program, name)) {
-        ADD_FAILURE() << "the template " << name.toStdString() << " is not in the template tree";
+        ADD_FAILURE() << "the template " << name.toStdString() << " is not in the template tree"
+                      << FoundInstead(TreeCaptions(program.Window()->QelvDocTreeView));
         return false;
     }
     return true;
@@ -238,13 +268,19 @@
     // The control count taken before the clicks shows whether they added exactly one control.
     const int before = int(CurrentControlList().size());
     QAbstractButton *button = nullptr;
+    // The captions that do not match, for the failure; buttons without a caption are left out.
+    QStringList others;
     // The last button whose trimmed caption matches is used, so among duplicate captions the later
     // one in findChildren order wins.
-    for (QAbstractButton *candidate : designer->findChildren<QAbstractButton *>())
-        if (VisibleCaption(candidate).trimmed() == palette.trimmed())
+    for (QAbstractButton *candidate : designer->findChildren<QAbstractButton *>()) {
+        const QString caption = VisibleCaption(candidate).trimmed();
+        if (caption == palette.trimmed())
             button = candidate;
+        else if (!caption.isEmpty())
+            others << caption;
+    }
     if (!button) {
-        ADD_FAILURE() << "no palette button \"" << palette.toStdString() << "\"";
+        ADD_FAILURE() << "no palette button \"" << palette.toStdString() << "\"" << FoundInstead(others);
         return nullptr;
     }
     // The palette's page may be behind another tab (the inspector's).
@@ -267,7 +303,9 @@
         return false;
     QTreeWidgetItem *item = grid->ItemOf(property);
     if (!item) {
-        ADD_FAILURE() << "no inspector row " << property.toStdString();
+        // The rows are listed as the name column shows them, the category row included; a row's
+        // display name may differ from the property's name.
+        ADD_FAILURE() << "no inspector row " << property.toStdString() << FoundInstead(TreeCaptions(grid));
         return false;
     }
     // Scrolling, then processing events, settles the row's rectangle before its centre is
@@ -349,15 +387,19 @@
             return;
         }
         QAbstractButton *radio = nullptr;
+        QStringList choices;
         // The three radio buttons are matched by visible caption, either plain or with "(推荐)"
         // added; the last match wins.
         for (QAbstractButton *candidate : {static_cast<QAbstractButton *>(question->XRadioButton1),
                                            static_cast<QAbstractButton *>(question->XRadioButton2),
-                                           static_cast<QAbstractButton *>(question->XRadioButton3)})
-            if (VisibleCaption(candidate) == choice || VisibleCaption(candidate) == choice + QStringLiteral("(推荐)"))
+                                           static_cast<QAbstractButton *>(question->XRadioButton3)}) {
+            const QString caption = VisibleCaption(candidate);
+            choices << caption;
+            if (caption == choice || caption == choice + QStringLiteral("(推荐)"))
                 radio = candidate;
+        }
         if (!radio) {
-            ADD_FAILURE() << "the reminder offers no \"" << choice.toStdString() << "\"";
+            ADD_FAILURE() << "the reminder offers no \"" << choice.toStdString() << "\"" << FoundInstead(choices);
             return;
         }
         // 确定 is clicked only when the radio button could be checked.
